Moving the mouse over a surface that has null points fills its gaps, because the nearest-cell tool recolours those points too. Null points should stay gaps while the tool tracks the mouse. A highlight colour of clNone should mean no highlight, not punch new gaps.

In this chart library a null point is one whose stored colour is clNone, so a point's colour is also the marker for a gap. HandleMouseEvent overwrites that marker. Off the surface it gives every point clDefault, and on the surface it gives every point clDefault or one of the three highlight colours. After the first tracked move that changes the cell, a surface with holes has none left, and nothing here remembers where they were.

The simplest remedy is to look at the stored colour before writing and leave the point alone when it is clNone. I use RawPointColor rather than PointColor because PointColor falls back to the series colour, and a series colour of clNone would then make ordinary points look null. Saving and restoring all colours would also keep the gaps, but it needs extra state that must follow every insertion and deletion of points. It would also change the documented behaviour that the tool replaces ordinary colours.

The skip alone creates a trap. If FCellColor is clNone, the tool itself writes clNone to the cell today, and the next change of cell repairs it. With the skip, that point would stay a gap for good. So the tool must never write clNone: a highlight colour of clNone becomes clDefault, which reads naturally as no highlight. Both writing places need the skip, and the on-surface one also needs the clNone rule, so one local lambda serves them.

Take a null point in the highlighted row with FRowColor at 0x00FF00. Today its colour becomes 0x00FF00, then clDefault once the mouse leaves the surface; with the change it is clNone throughout. With FCellColor at clNone, an ordinary point under the mouse gets clNone today and will get clDefault. A test should pin down both cases, on and off the surface, and check that ordinary points still receive the row, column and cell colours. OnSelectCell still fires when the found cell is itself null, since only the colouring differs.

@@ -7,7 +7,8 @@
 // Highlights the surface cell under the mouse together with its row and column. HandleMouseEvent
 // stores the cell's index and offsets, CellReference turns them into X and Z values, and each
 // point is coloured by comparing its own values with those. The colours are written into the
-// series itself, replacing what its points had.
+// series itself, replacing what its points had, except that null points (clNone) stay null. A
+// highlight colour of clNone means no highlight.
 ZV_CLASS_IMPL(TSurfaceNearestTool, TGrafCustomToolSeries)
 
 void TSurfaceNearestTool::DeclareProperties(TClassInfo& c) {
@@ -53,13 +54,20 @@
   FDX = s->DX;
   FDZ = s->DZ;
   const int n = s->PointCount();
+  // A stored clNone marks a null point, so such a point is left as it is. The tool never writes
+  // clNone itself: the point would become a gap that later moves could not tell from a real one.
+  const auto colourPoint = [s](int p, TColor c) {
+    if (s->RawPointColor(p) == clNone) return;
+    if (c == clNone) c = clDefault;
+    s->SetPointColor(p, c);
+  };
   // Groups the colour changes of all points; the matching ResumeUpdates runs on the exception path
   // too.
   s->SuspendUpdates();
   try {
     if (i < 0) {
-      // Off the surface, every point goes back to the default colour.
-      for (int p = 0; p < n; ++p) s->SetPointColor(p, clDefault);
+      // Off the surface, every point but the null ones goes back to the default colour.
+      for (int p = 0; p < n; ++p) colourPoint(p, clDefault);
     } else {
       double xc, zc;
       CellReference(xc, zc);
@@ -69,7 +77,7 @@
         if (x == xc && z == zc) c = FCellColor;
         else if (x == xc) c = FRowColor;
         else if (z == zc) c = FColumnColor;
-        s->SetPointColor(p, c);
+        colourPoint(p, c);
       }
     }
   } catch (...) {
